Progress for a running tool is measured only from the files that the tool's own process has open. When the tool leaves the reading to a helper process, the measured amount stays at zero although the inputs are being read. When it passes an open input to a helper and closes its own copy, that input is at once counted as fully read. Progress should take in the helpers that run in the tool's own process group, and an input should count as finished only when none of these processes has it open. A tool without helpers must report what it reports today.

Consumed builds one base path from the pid it is given, lists the fd folder under it, and compares each link target with the recorded input paths. Everything it learns therefore comes from a single process. A tool that starts another program to do the reading has nothing of interest in its own descriptor table, so the scan succeeds, matches no input, and adds nothing to the sum.

The closing rule makes a second case worse. An input that has been seen and is missing from openNow becomes closed, and a closed input contributes its full size. If the tool opens an input, lets a helper inherit the descriptor and then closes its own copy, the next poll takes this for the end of reading. The mark is never taken back, so the rest of the run reports a figure that is too high.

Take an input of 1000 bytes that only a helper opens, with the helper at offset 950. Under the present lines the tool's own fd folder holds no match, seen stays false, and Consumed returns 0. Once the helper's descriptors are scanned too, the target matches, the fdinfo position gives 950, and Consumed returns 950.

Now take the same 1000 bytes handed over at offset 400. The tool was seen with the file open, and then it closes its copy while the helper goes on reading. Today Consumed jumps to 1000 with 600 bytes still unread. With the helper included, openNow is true for that input, closed stays false, and the result follows the offset from 400 upwards.

The first question is how to find the helpers. Following parent links is the obvious way, but it breaks when an intermediate process exits: its children get a new parent and drop out of the tree while they still read. The process group has no such problem. The launching code already gives each program its own group so that a cancel reaches every grandchild, which makes the group the natural definition of what belongs to a run. A getpgid call for each numeric entry of /proc is enough, and no stat file has to be parsed.

The price is a listing of /proc on each poll. ToolJob::Run calls its watch function about every 100 ms by default, and one small system call per process at that rate is acceptable for a progress display. I prefer that to remembering the members between polls, because a helper can start at any moment and a remembered list would miss it.

Two members of the picture need care. The launcher documents that a keeper process of ours leads the group, so the leader is not part of the tool. If the keeper still held a file that was passed as standard input, that input would never look closed. I therefore leave the leader out unless it is the very pid that was passed in. The pid itself is always the first member, whatever its group.

The other case is a pid that shares the calling process's group. Such a group can contain the host, a shell or unrelated programs, and their descriptors say nothing about the tool's reading. When getpgid gives the same value as getpgrp, or gives no usable group, only the given pid is scanned. That is exactly the set of processes scanned today, so a caller that watches a process without a group of its own notices no difference.

Failure to open a folder has to keep its meaning. Today, if the fd folder of the pid cannot be opened, no input is updated and none is marked closed, so a process that has just gone does not disturb the sum. I keep that by stopping the scan when the tool's own folder fails. A helper's folder that fails is simply skipped, because a helper may well exit between the listing of the group and the look at its descriptors. This is why the listing function must report failure separately from an empty result.

Looking at several processes brings in a race that a single process does not have. A process can fork after the group is listed and exit before its own descriptors are read. The new child then holds the input, but it is not among the members, and the input would be marked closed for good. Before I mark anything, I therefore list the group again and accept the closing only if the members are the same. If they differ, the decision waits for a later poll, and until then the input counts with its highest offset.

The second listing is needed only when a seen input is missing and not yet closed, so most polls do not pay for it. For a tool without helpers both listings normally contain just its pid, and the input is marked closed in the same poll as today. A tool that keeps starting short-lived helpers can delay the mark by some polls. For an estimate, a short delay is a much smaller fault than a permanent jump.

The rest of the matching can stay as it is. Taking the largest offset already handles two descriptors on one input, and it works equally well when they belong to different processes. The rule that an input stays finished even if it is opened again also stays. It now covers helpers too, so a helper that briefly opens an input and closes it between two polls, after being seen with it, finishes that input just as the tool itself would.

No declaration has to change. The private Input fields already hold all the state that lasts between polls, and the group is worked out afresh each time, so the new functions can live in the unnamed namespace. The callers keep passing the child's pid to Percent. The comments that speak only of the program's own descriptors have to be widened, since they would otherwise be false.

A test should start a program in its own process group whose helper alone holds an input at a known offset, and expect that offset from Consumed. A second test should cover the handover: the figure stays at the shared offset after the program closes its copy, and becomes the full size once the helper closes it too. A third should watch a process in the test's own group while another process there holds the same input open, and check that only the watched process counts.

@@ -1,8 +1,9 @@
 /*
- * Estimates how far a child program has read its input files by looking at its open descriptors
- * under /proc. The constructor records each input's canonical path and size. On each poll Consumed
- * lists /proc/<pid>/fd, matches the link targets against those paths, keeps the highest fdinfo
- * offset seen per input, and marks an input closed once it was seen and is no longer open. Percent
+ * Estimates how far a child program and its helpers have read the input files by looking at their
+ * open descriptors under /proc. The constructor records each input's canonical path and size. On
+ * each poll Consumed finds the processes in the program's process group, lists /proc/<pid>/fd of
+ * each, matches the link targets against those paths, keeps the highest fdinfo offset seen per
+ * input, and marks an input closed once it was seen and none of them has it open any more. Percent
  * turns the sum into a capped percentage. Because state is kept between polls, one object serves
  * one run and is fed the same pid.
  */
@@ -11,11 +12,13 @@
 #include "rtl/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace toolrun {
@@ -52,6 +55,42 @@
             return {};
         target.resize(target.size() * 2);
     }
+}
+
+// Appends the numeric entry names of a /proc folder: process ids under /proc, descriptors under
+// /proc/<pid>/fd. False when the folder cannot be opened, to tell that apart from an empty one.
+bool ListNumbers(const std::string& folder, std::vector<int>& numbers)
+{
+    DIR* handle = ::opendir(folder.c_str());
+    if (!handle)
+        return false;
+    while (dirent* entry = ::readdir(handle)) {
+        std::string_view name = entry->d_name;
+        const char* last = name.data() + name.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(name.data(), last, number);
+        if (error == std::errc() && end == last)
+            numbers.push_back(number);
+    }
+    ::closedir(handle);
+    return true;
+}
+
+// The program itself, always first, and the helpers in its process group. The group's leader is
+// left out unless it is the program: it is the keeper process that launched it, not a reader. A
+// program that shares our own group is taken alone, since that group also holds unrelated processes.
+std::vector<pid_t> GroupMembers(pid_t pid)
+{
+    std::vector<pid_t> members{pid};
+    const pid_t group = ::getpgid(pid);
+    if (group <= 0 || group == ::getpgrp())
+        return members;
+    std::vector<int> running;
+    ListNumbers("/proc", running);
+    for (pid_t candidate : running)
+        if (candidate != pid && candidate != group && ::getpgid(candidate) == group)
+            members.push_back(candidate);
+    return members;
 }
 
 // The "pos:" field of /proc/<pid>/fdinfo/<fd>; -1 when it cannot be read.
@@ -99,15 +138,23 @@
 
 std::int64_t ReadProgress::Consumed(pid_t pid)
 {
-    const std::string base = "/proc/" + std::to_string(pid);
-    if (DIR* folder = ::opendir((base + "/fd").c_str())) {
-        // Marks the inputs open in this scan, to tell an input that was closed apart from one not
-        // yet opened.
-        std::vector<bool> openNow(inputs_.size(), false);
-        while (dirent* entry = ::readdir(folder)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
+    const std::vector<pid_t> members = GroupMembers(pid);
+    // Marks the inputs open in this scan, in any member, to tell an input that was closed apart
+    // from one not yet opened.
+    std::vector<bool> openNow(inputs_.size(), false);
+    bool scanned = false;
+    for (pid_t member : members) {
+        const std::string base = "/proc/" + std::to_string(member);
+        std::vector<int> descriptors;
+        if (!ListNumbers(base + "/fd", descriptors)) {
+            // Without the program itself the scan says nothing; a helper may just have ended.
+            if (member == pid)
+                break;
+            continue;
+        }
+        scanned = true;
+        for (int descriptor : descriptors) {
+            const std::string name = std::to_string(descriptor);
             std::string target = ReadLink(base + "/fd/" + name);
             for (std::size_t i = 0; i < inputs_.size(); ++i) {
                 if (target != inputs_[i].path)
@@ -116,18 +163,23 @@
                 inputs_[i].seen = true;
                 std::int64_t pos = ReadPosition(base + "/fdinfo/" + name);
                 // Only the largest offset is kept, so a seek back, or a second descriptor at a
-                // lower offset, never makes progress go backwards.
+                // lower offset, in the same process or another, never makes progress go backwards.
                 if (pos > inputs_[i].read)
                     inputs_[i].read = pos;
             }
         }
-        ::closedir(folder);
-        // An input seen in an earlier scan but missing from this one counts as finished from then
-        // on, even if the program opens it again later.
-        for (std::size_t i = 0; i < inputs_.size(); ++i)
-            if (inputs_[i].seen && !openNow[i])
-                inputs_[i].closed = true;
     }
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < inputs_.size(); ++i)
+        if (inputs_[i].seen && !openNow[i] && !inputs_[i].closed)
+            gone.push_back(i);
+    // An input seen in an earlier scan but missing from this one counts as finished from then on,
+    // even if it is opened again later. A process started during the scan may have inherited the
+    // input unnoticed, so this is decided only when the group is still the same; otherwise a later
+    // poll decides.
+    if (scanned && !gone.empty() && GroupMembers(pid) == members)
+        for (std::size_t i : gone)
+            inputs_[i].closed = true;
     std::int64_t sum = 0;
     for (const Input& input : inputs_)
         sum += input.closed ? input.size : std::min(input.read, input.size);
